When a paste is refused because the text holds the wrong number of bits, hex digits or elements, the message gives only the found and the needed count. A student who copied a good dump but has the wrong type selected must work out which type it belongs to. The refusal should also name the types whose size matches the text as it was read, if there are any.

In bytesRefused, the WrongCount branch states what the selected type occupies, how many units the text holds, how many are needed, and which form the text was read as. That explains why the paste failed, but not what to do next. A likely cause of a wrong count is a correct dump pasted while another type is selected. The message already has the numbers that would show this, yet it leaves the student to convert hex digits to bytes and look up the type sizes.

Everything needed is already within reach. read.form and read.found describe the text, unitsFor converts a byte count into units of that form, and kCatalogue holds each type's name and size. So I compare read.found with unitsFor(form, row.shown) for each row. Dividing read.found down to bytes would be worse, because an odd number of hex digits would be rounded to a size the text does not have. I use shown rather than written because typeSize, which this message already relies on, returns shown. For Integer the two differ: it shows two bytes and writes four, so using written would wrongly offer it for a four-byte dump.

Take CD CC CC 3D pasted while Word is selected. Today the text says that Word takes 2 bytes and that the paste has 8 hex digits instead of 4, and it ends after the form's name in parentheses. With the change, the same text is followed by "По длине такой текст подходит типам Single и LongInt." If sixteen hex digits are pasted for Single, the added sentence is "По длине такой текст подходит типу Double." The noun has to follow the number of names, so the sentence is built in one place, which also joins the names with commas and a final "и". Seven hex digits match no type, so the helper returns an empty string and the refusal reads exactly as it does now. The selected type cannot appear among the suggestions, because WrongCount means that its own count did not match.

The match depends on the form the reader chose. A text made only of 0s and 1s counts as bits only when its length suits the selected type, and is otherwise read as a dump. Sixteen binary digits pasted for Single are therefore treated as sixteen hex digits, and the sentence names Double, although Word would accept the same text as bits. This agrees with the reading given in parentheses, and ByteFormRead does not carry the original text, so I keep the suggestion tied to that reading. The NoForm refusal has no meaningful count and stays as it is.

The existing wording keeps its order and the new sentence comes last, so the desktop and web faces simply receive a longer Line text. A test should pin the two-type case, the one-type case with its singular noun, and a count that fits no type, where the text must end at the closing parenthesis and full stop. A two-byte array pasted for Single is also worth checking: it should name Word and Integer, which confirms that shown is the size being compared.

@@ -8,6 +8,7 @@
 #include "explain/bytes_text.h"
 
 #include <span>
+#include <vector>
 
 #include "core/formats/bit_role.h"
 #include "explain/words.h"
@@ -27,6 +28,21 @@
         case FormUnit::Element: break;
     }
     return counted(n, "элемент", "элемента", "элементов");
+}
+
+// A sentence naming the types whose shown bytes take exactly `found` units of the form, in the
+// selector's order and with a leading blank; empty when the amount fits no type.
+std::string fittingTypes(ByteForm form, int found) {
+    std::vector<std::string_view> names;
+    for (const TypeRow& row : kCatalogue)
+        if (unitsFor(form, row.shown) == found) names.push_back(row.name);
+    if (names.empty()) return {};
+    std::string list(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " и " : ", ";
+        list += names[i];
+    }
+    return std::string(" По длине такой текст подходит ") + (names.size() == 1 ? "типу " : "типам ") + list + ".";
 }
 
 }  // namespace
@@ -104,13 +120,13 @@
     const int n = typeSize(type);
     const std::string takes = std::string(typeName(type)) + " занимает " + byteCount(n);
     // Here the form was recognised and only the amount is wrong, so the found and the needed count
-    // are given in that form's unit. Other statuses reach the last return, which lists sample
-    // forms instead.
+    // are given in that form's unit, and the types that the found count would fit are named. Other
+    // statuses reach the last return, which lists sample forms instead.
     if (read.status == ByteFormStatus::WrongCount)
         return {LineKind::Refusal,
                 "Байты не прочитаны: " + takes + ", а в тексте " + unitCount(read.form, read.found) + " вместо " +
                     std::to_string(unitsFor(read.form, n)) + " (текст прочитан как " +
-                    std::string(byteFormName(read.form)) + ").",
+                    std::string(byteFormName(read.form)) + ")." + fittingTypes(read.form, read.found),
                 {}};
     return {LineKind::Refusal,
             "Байты не прочитаны: текст не похож ни на байты в порядке памяти (CD CC), ни на слово с 0x или $ "
